The slow-drive tests stop once an abandoned burn start, either cancelled or reported overdue, has left nothing behind. They do not check that the user can then burn. Extend both cases so that a later start on the answering drive burns the image exactly once and shows just its usual completion message.

Both tests end on negative checks. After the cancelled start, the test expects m_writer->writes to be empty, no message box, ActBURNISOExec enabled and the arrow cursor. After the silent drive comes back, the other test expects no message box and both m_writer->writes and m_writer->erases empty. An enabled action only says that the user may press it again. If an abandoned start left a stale flag or an unfinished question behind, the next burn could be swallowed or sent twice, and these checks would still pass.

I continue each scenario with a real burn, because the state worth testing is the one that the abandoned start leaves behind. A separate test would have to rebuild that state first. I start the second burn only after settleDrives(), so the late answers have already been dealt with and m_writer can be read without racing the drive thread. Starting again while the first answer is still held is a different question, and I leave it out. In the overdue case I set burnPath() to m_iso again, since the page has been entered anew and I do not want to depend on whether entry keeps the field.

With the present lines, m_writer->writes.size() is 0 at the end of both tests. With the new lines it has to be 1, and shownTexts() has to hold the single text "Writing is complete!". If the abandoned start were revived beside the new one, the size would be 2. If the new start were ignored, waitForMessage would run out of time and fail the test.

After the drive's return I also check speedKBs against 8 * 1385, which is 11080, because the recorder has been listed and probably selected anew by then. The erases check is repeated after the burn, so an overdue erase that wakes up late is caught as well. After the cancelled start I check the action and the cursor once more, since a completed burn should release the page too. The existing checks stay as they are, and the scripted drive needs no new settings: its blank disc should accept this small image.

@@ -309,6 +309,15 @@
     EXPECT_TRUE(shownTexts().isEmpty());
     EXPECT_TRUE(f.actionList()->ActBURNISOExec->isEnabled());
     EXPECT_EQ(f.cursor().shape(), Qt::ArrowCursor);
+
+    // The cancelled start leaves nothing behind: the next one burns, once, with its usual message.
+    f.actionList()->ActBURNISOExec->trigger();
+    ASSERT_TRUE(TestSupport::waitForMessage(QStringLiteral("Writing is complete!")));
+    EXPECT_EQ(shownTexts(), QStringList {QStringLiteral("Writing is complete!")});
+    ASSERT_TRUE(settleDrives());
+    EXPECT_EQ(m_writer->writes.size(), 1u);
+    EXPECT_TRUE(f.actionList()->ActBURNISOExec->isEnabled());
+    EXPECT_EQ(f.cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(SlowDrives, AnEraseStartWaitsForTheDriveWithTheWindowHeld)
@@ -390,6 +399,16 @@
     EXPECT_TRUE(shownTexts().isEmpty());
     EXPECT_TRUE(m_writer->writes.empty());
     EXPECT_TRUE(m_writer->erases.empty());
+
+    // So does the next burn: it is written once, at the recorder's highest speed (8 x DVD).
+    burnPath()->setText(m_iso);
+    f.actionList()->ActBURNISOExec->trigger();
+    ASSERT_TRUE(TestSupport::waitForMessage(QStringLiteral("Writing is complete!")));
+    EXPECT_EQ(shownTexts(), QStringList {QStringLiteral("Writing is complete!")});
+    ASSERT_TRUE(settleDrives());
+    ASSERT_EQ(m_writer->writes.size(), 1u);
+    EXPECT_EQ(m_writer->writes[0].speedKBs, 8 * 1385);
+    EXPECT_TRUE(m_writer->erases.empty()) << "the overdue erase stays dropped";
 }
 
 } // namespace
